The import tests check too little of the folder they work in. After a failed replacement, they count the entries and compare some of the files, but they never compare the source file. After a refusal, they compare only the project and the source, so a stray file would pass. We want these tests to catch any difference in the folder. We also want cases for a failed first import, for a project named explicitly in the options, for a packed archive whose import fails over an existing project, and for replacing a project once it is free and writable again. Losing someone's project is the worst outcome here.

The main promise of importa_archivo_nuevo is negative: when an import is refused or fails, the person's files are as they were. A negative promise is hard to test by listing files one at a time, because the test only notices damage in the places its author thought of. That is the weakness I see in the present checks, and each one has it in a different form.

After the failed replacement, the test reads the old project, its -wal companion and the log, and then counts the directory entries and expects 4. The source obra.bc3 is part of that count, but its bytes are not compared there. Suppose a failed import emptied obra.bc3. The three content checks would still hold, the count would still be 4, and the test would pass although the source was gone. With the folder compared as names and bytes, the expected text for obra.bc3 is "~V||FIEBDC-3/2016|||ANSI|\r\n", the actual text is empty, and the check fails on that entry.

The loop over the refusals has the opposite gap. It compares the contents of the project and the source after each case, but it does not look at anything else. If a refusal left a file such as obra.qub.anterior behind, both comparisons would succeed. A comparison with what the folder held before the loop fails, because the new listing has one name more. The same comparison also covers obra.txt, which the test writes and then never reads back.

So I want one small helper that turns a folder into a map from relative path to bytes. Two such maps can be compared with EXPECT_EQ, and gtest can print them when they differ, so a failure shows both listings instead of saying that 5 is not 4. The helper walks subfolders too. It records a folder as an entry with a marker text, because leaving folders out would let an empty new folder pass, which the present count of entries does notice.

I considered keeping the counts and adding more lee_imp lines beside them. That repairs the cases I can name today, but every new test would have to repeat the list and could forget a file again. A snapshot taken just before the call needs no such list. After the failed replacement I still write the expected map out in full, since the log is supposed to appear there and its exact text matters. That keeps the four names and all the contents that the present lines check, and adds the source.

A first import that fails deserves its own case. The existing failure check starts with an old project in place, so it shows that the old one comes back, but not what happens when there is nothing to bring back. The failing importer creates a concept before it gives up, so there is a partial project to get rid of. The expected folder is exactly the one from before the call, with no log because none is requested. I then run the succeeding importer without allowing replacement. If a partial obra.qub had stayed behind, this second attempt would be refused, so it pins down the consequence that a user would actually meet.

The explicit project name is the second missing case. When o.proyecto names otro.qub, both the protection and the replacement should apply to that file and not to the obra.qub derived from the source. I put different texts in the two projects, so a mix-up cannot go unnoticed. Without replacement the call must fail with an error that starts with "Existe el archivo\n" and must not call the importer. With replacement and a failing importer, the whole folder must be unchanged. With a succeeding importer, otro.qub is the new project, its old companion is gone and obra.qub still reads "proyecto ajeno".

For packed archives I have to be more careful about what I expect. Before the importer runs, the files are unpacked into a folder of their own, and I do not know whether that folder is kept after a failure. An equality check would turn this open question into a requirement. Instead I ask that every entry from before is still there with the same contents. Both maps are sorted by name and their names are unique, so std::includes answers exactly that question in one call, and the only price is an additional standard header.

That packed case runs twice over an existing project with a -wal companion. First the archive is sound and the importer fails, so g_llamadas is 1 and the error is "Archivo dañado". Then the archive is cut to half its bytes and must fail before the importer is called, so g_llamadas stays at 1. Between the two runs the expected contents of obra.bcz have to change as well. I shorten the text held in the expected map and write that same text to disk, so the two cannot drift apart.

The test of a project in use or read-only ends with a count of 2. I replace it with the comparison against a snapshot taken before the child process starts. At that point the folder holds only the source and the project, so the comparison implies the same count and also checks the bytes of both. A read-only file can still be read, so the helper has no difficulty with it.

That test also lets me check the other side of the refusal. A function that refused for ever once a project had been in use would satisfy the present lines. After the child has exited, I give the owner write permission again and import with the same options. The call must succeed, the importer must have run once, and the new project must contain the concept. The refusals are then shown to depend on the state of the file and not on something remembered from the earlier attempts.

Several of these cases end by opening the resulting project and counting the A1 concept, which the replacement test already does inline. I move those lines into the fixture and use them from each place, with the same read-only open and the same query. Building the archive moves there too, since two tests now need the same one. Both helpers use ASSERT inside a void function, which only leaves that function. Where a test continues after the call, I therefore wrap it in ASSERT_NO_FATAL_FAILURE; where the call is the last statement, the failure is recorded anyway.

What I rely on without having run it is that the refusals leave nothing beside the files. This probably holds, because the in-use test already expects no additional entry after two refusals, and the failed replacement expects none beyond its log. The cases with an unusable log path are the ones to look at first if the stricter comparison complains. A complaint there would mean that a refused import leaves something in the person's folder, which is worth knowing.

Only the tests change, so the import itself behaves as before. No existing expectation becomes weaker: each count gives way to a comparison that implies it, and each individual content check that goes is contained in the map that takes its place. The opening comment of the file should also say that the folder is compared as a whole, because that is the rule I would like the next test added here to follow.

@@ -6,12 +6,15 @@
  * writing, or it checks where an archive was unpacked. The tests check that a refused or failed
  * import leaves the old project, its -wal companion and the source untouched. They also check that
  * success replaces the project and writes the log as UTF-8 plus a report, and that a project open
- * elsewhere or read-only is refused before the importer runs.
+ * elsewhere or read-only is refused before the importer runs. To show that nothing was touched they
+ * compare the whole folder, names and bytes, with what it held before the call.
  */
 #include "app/shell/importacion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,20 @@
 void escribe_imp(const fs::path& p, const std::string& texto)
 {
     std::ofstream(p, std::ios::binary) << texto;
+}
+
+// What a folder holds, subfolders included: the relative path of each entry and its bytes. A
+// folder counts as an entry too, with a fixed text, so that an empty one does not go unseen.
+using Contenido = std::map<std::string, std::string>;
+
+Contenido contenido_imp(const fs::path& carpeta)
+{
+    Contenido c;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        const std::string nombre = e.path().lexically_relative(carpeta).generic_string();
+        c[nombre] = e.is_directory() ? std::string("<carpeta>") : lee_imp(e.path());
+    }
+    return c;
 }
 
 // Reset in SetUp, so a test can tell whether the import ever got as far as calling the importer.
@@ -136,6 +153,27 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Packs a FIEBDC-3 file and a picture it carries, with the contents importa_bcz expects.
+    void empaqueta(const fs::path& bcz)
+    {
+        escribe_imp(m_dir / "o1", "~V|");
+        escribe_imp(m_dir / "o2", "JPEG");
+        Carczip z;
+        ASSERT_EQ(z.crea(bcz.c_str()), 0) << ultimo_error;
+        ASSERT_EQ(z.agrega((m_dir / "o1").c_str(), "obra.bc3"), 0) << ultimo_error;
+        ASSERT_EQ(z.agrega((m_dir / "o2").c_str(), "foto.jpg"), 0) << ultimo_error;
+        ASSERT_EQ(z.cierra(), 0) << ultimo_error;
+    }
+
+    // The file is a project that opens and holds the one concept importa_bien brings.
+    void comprueba_importado(const fs::path& qub)
+    {
+        Cpresupuesto doc;
+        ASSERT_EQ(doc.abre(qub.c_str(), 0, 0), 0) << ultimo_error;
+        EXPECT_EQ(entero_sql(doc, "select count(*) from con where cod='A1'"), 1);
+        (void)doc.cierra();
+    }
+
     fs::path m_dir, m_bc3, m_qub;
 };
 
@@ -159,16 +197,16 @@
     EXPECT_STREQ(ultimo_error, "Archivo dañado");
     EXPECT_EQ(g_llamadas, 1);
     EXPECT_EQ(informe, "");
-    // The old project and its companion are back, untouched; nothing else is left but the
-    // log of the failed import.
-    EXPECT_EQ(lee_imp(m_qub), "proyecto anterior");
-    EXPECT_EQ(lee_imp(m_qub.string() + "-wal"), "su diario");
-    EXPECT_EQ(lee_imp(m_dir / "obra.log"), "ERROR: Archivo da\xC3\xB1"
-                                           "ado\n");
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir))
-        ++n;
-    EXPECT_EQ(n, 4u); // bc3, qub, qub-wal, log
+    // The old project and its companion are back, untouched, as is the source; nothing else is
+    // left but the log of the failed import.
+    const Contenido tras_fallo = {
+        {"obra.bc3", "~V||FIEBDC-3/2016|||ANSI|\r\n"},
+        {"obra.log", "ERROR: Archivo da\xC3\xB1"
+                     "ado\n"},
+        {"obra.qub", "proyecto anterior"},
+        {"obra.qub-wal", "su diario"},
+    };
+    EXPECT_EQ(contenido_imp(m_dir), tras_fallo);
 
     o.importador = &importa_bien;
     std::string proyecto;
@@ -186,10 +224,7 @@
                                                std::string(80, '-') +
                                                "\nRegistros 'C':        1     (le\xC3\xAD"
                                                "dos:       1)\n(0m0s)\n");
-    Cpresupuesto doc;
-    ASSERT_EQ(doc.abre(m_qub.c_str(), 0, 0), 0) << ultimo_error;
-    EXPECT_EQ(entero_sql(doc, "select count(*) from con where cod='A1'"), 1);
-    (void)doc.cierra();
+    ASSERT_NO_FATAL_FAILURE(comprueba_importado(m_qub));
 
     // The summary of the log, then the information: its four pages, the census with the two
     // concepts and its total.
@@ -228,6 +263,7 @@
 {
     escribe_imp(m_qub, "proyecto anterior");
     escribe_imp(m_dir / "obra.txt", "~V|");
+    const Contenido antes = contenido_imp(m_dir);
     struct Caso {
         const char* id;
         fs::path archivo;
@@ -259,8 +295,8 @@
         std::string informe;
         EXPECT_NE(importa_archivo_nuevo(c.archivo.string(), o, informe), 0);
         EXPECT_EQ(std::string(ultimo_error).find(c.error), 0u) << ultimo_error;
-        EXPECT_EQ(lee_imp(m_qub), "proyecto anterior");
-        EXPECT_EQ(lee_imp(m_bc3), "~V||FIEBDC-3/2016|||ANSI|\r\n");
+        // Project and source as they were, and nothing new beside them.
+        EXPECT_EQ(contenido_imp(m_dir), antes);
     }
     // Every refusal happened before the importer was called.
     EXPECT_EQ(g_llamadas, 0);
@@ -287,15 +323,7 @@
 TEST_F(ImportaArchivo, ReadsAPackedFileWhereItIsUnpacked)
 {
     const fs::path bcz = m_dir / "obra.bcz";
-    {
-        escribe_imp(m_dir / "o1", "~V|");
-        escribe_imp(m_dir / "o2", "JPEG");
-        Carczip z;
-        ASSERT_EQ(z.crea(bcz.c_str()), 0) << ultimo_error;
-        ASSERT_EQ(z.agrega((m_dir / "o1").c_str(), "obra.bc3"), 0) << ultimo_error;
-        ASSERT_EQ(z.agrega((m_dir / "o2").c_str(), "foto.jpg"), 0) << ultimo_error;
-        ASSERT_EQ(z.cierra(), 0) << ultimo_error;
-    }
+    ASSERT_NO_FATAL_FAILURE(empaqueta(bcz));
     // An existing "obra" folder holds the person's own file, so unpacking must pick "obra (2)" and
     // leave this one alone.
     fs::create_directories(m_dir / "obra");
@@ -324,6 +352,95 @@
     EXPECT_FALSE(fs::exists(m_dir / "obra.log"));
 }
 
+TEST_F(ImportaArchivo, LeavesNoProjectWhenAFirstImportFails)
+{
+    const Contenido antes = contenido_imp(m_dir);
+    Copciones_importacion o;
+    o.importador = &importa_mal;
+    o.letra_d = 2;
+    o.letra_m = 3;
+    std::string informe = "x";
+    EXPECT_NE(importa_archivo_nuevo(m_bc3.string(), o, informe), 0);
+    EXPECT_STREQ(ultimo_error, "Archivo dañado");
+    EXPECT_EQ(informe, "");
+    // The importer wrote a concept before failing: the partial project is gone. No log asked for.
+    EXPECT_EQ(contenido_imp(m_dir), antes);
+
+    // So a second try finds nothing in its way, though replacement is not allowed.
+    o.importador = &importa_bien;
+    ASSERT_EQ(importa_archivo_nuevo(m_bc3.string(), o, informe), 0) << ultimo_error;
+    EXPECT_EQ(g_llamadas, 2);
+    comprueba_importado(m_qub);
+}
+
+TEST_F(ImportaArchivo, GuardsTheProjectNamedInTheOptions)
+{
+    // The project that bears the name of the source is another one: no attempt may touch it.
+    const fs::path otro = m_dir / "otro.qub";
+    escribe_imp(m_qub, "proyecto ajeno");
+    escribe_imp(otro, "proyecto anterior");
+    escribe_imp(otro.string() + "-wal", "su diario");
+    const Contenido antes = contenido_imp(m_dir);
+    Copciones_importacion o;
+    o.importador = &importa_mal;
+    o.letra_d = 2;
+    o.letra_m = 3;
+    o.proyecto = otro.string();
+    std::string informe;
+
+    // Refused while replacement is not allowed.
+    EXPECT_NE(importa_archivo_nuevo(m_bc3.string(), o, informe), 0);
+    EXPECT_EQ(std::string(ultimo_error).find("Existe el archivo\n"), 0u) << ultimo_error;
+    EXPECT_EQ(g_llamadas, 0);
+    EXPECT_EQ(contenido_imp(m_dir), antes);
+
+    // Allowed, but the import fails: the named project comes back with its companion.
+    o.reemplaza = true;
+    EXPECT_NE(importa_archivo_nuevo(m_bc3.string(), o, informe), 0);
+    EXPECT_STREQ(ultimo_error, "Archivo dañado");
+    EXPECT_EQ(g_llamadas, 1);
+    EXPECT_EQ(contenido_imp(m_dir), antes);
+
+    o.importador = &importa_bien;
+    std::string proyecto;
+    ASSERT_EQ(importa_archivo_nuevo(m_bc3.string(), o, informe, &proyecto), 0) << ultimo_error;
+    EXPECT_EQ(proyecto, otro.string());
+    EXPECT_FALSE(fs::exists(otro.string() + "-wal"));
+    EXPECT_EQ(lee_imp(m_qub), "proyecto ajeno");
+    comprueba_importado(otro);
+}
+
+TEST_F(ImportaArchivo, KeepsTheProjectWhenAPackedImportFails)
+{
+    const fs::path bcz = m_dir / "obra.bcz";
+    ASSERT_NO_FATAL_FAILURE(empaqueta(bcz));
+    escribe_imp(m_qub, "proyecto anterior");
+    escribe_imp(m_qub.string() + "-wal", "su diario");
+    Contenido antes = contenido_imp(m_dir);
+    // Every earlier entry is still there, unchanged. New ones are let pass: the archive is
+    // unpacked into a folder of its own.
+    const auto conserva = [&] {
+        const Contenido ahora = contenido_imp(m_dir);
+        return std::includes(ahora.begin(), ahora.end(), antes.begin(), antes.end());
+    };
+    Copciones_importacion o;
+    o.importador = &importa_mal;
+    o.reemplaza = true;
+    std::string informe;
+    EXPECT_NE(importa_archivo_nuevo(bcz.string(), o, informe), 0);
+    EXPECT_STREQ(ultimo_error, "Archivo dañado");
+    EXPECT_EQ(g_llamadas, 1);
+    EXPECT_TRUE(conserva());
+
+    // The archive itself damaged, cut to its first half: the importer is not called again.
+    std::string& datos = antes["obra.bcz"];
+    datos.resize(datos.size() / 2);
+    escribe_imp(bcz, datos);
+    EXPECT_NE(importa_archivo_nuevo(bcz.string(), o, informe), 0);
+    EXPECT_EQ(g_llamadas, 1);
+    EXPECT_TRUE(conserva());
+}
+
 TEST_F(ImportaArchivo, NeverReplacesAProjectInUseOrReadOnly)
 {
     escribe_imp(m_qub, "proyecto anterior");
@@ -333,6 +450,8 @@
     o.letra_d = 2;
     o.letra_m = 3;
     std::string informe;
+
+    const Contenido antes = contenido_imp(m_dir); // bc3, qub
 
     // Another process has the project open until the pipe closes.
     int listo[2], fin[2];
@@ -374,10 +493,12 @@
     EXPECT_EQ(lee_imp(m_qub), "proyecto anterior");
     EXPECT_EQ(g_llamadas, 0);
 
-    // Nothing else was left beside them.
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir))
-        ++n;
-    // The refused imports left no new file behind.
-    EXPECT_EQ(n, 2u); // bc3, qub
-}
+    // The refused imports changed neither file and left no new one behind.
+    EXPECT_EQ(contenido_imp(m_dir), antes);
+
+    // Free and writable again, the same project is replaced with the same options.
+    fs::permissions(m_qub, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(importa_archivo_nuevo(m_bc3.string(), o, informe), 0) << ultimo_error;
+    EXPECT_EQ(g_llamadas, 1);
+    comprueba_importado(m_qub);
+}
